Restoring an uncompressed file whose initialized size is smaller than its size reads the clusters past that point from the drive, then overwrites every byte with zeros. That wastes time on large preallocated files, and a bad sector there is reported as lost data although the file's content is unaffected. That tail should be handed on as a hole without being read, with Stop still honoured during it.

For a run that is not sparse, `CopyPlain` reads `bytes` in steps of at most `kCopyChunkBytes` and passes each step to `Emit`. `Emit` then compares `m_position` with the file's `InitializedSize` and fills everything past it with zeros. The result is correct, but the read has already happened. If `ReadAt` meets bad sectors in that tail, they go into the unreadable count, so a file whose real content came through intact looks damaged.

The decision therefore has to be made before the read. Inside the loop I split the run at the initialized size: `written` is the part of this run below it, and the rest goes through `EmitHole`, which already handles both kinds of caller. With a hole sink the tail becomes a hole. Without one, as when the preview copies data, the sink still receives zeros. I considered one `EmitHole` call for the whole tail, but without a hole sink that loops over every chunk with no call to `m_hooks.Step()`. Keeping the tail in the same loop preserves a Stop check at least every `kCopyChunkBytes`. `Emit` and the loop need the same clamped value, so it moves into a small helper, and `Emit` keeps its zeroing.

Take a 10 MiB file in one run with an initialized size of 4 MiB plus 100 bytes. Today the loop reads 4, 4 and 2 MiB, and `Emit` keeps only 100 bytes of the second chunk and none of the third. With the split it reads 4 MiB, then the sectors holding the next 100 bytes, then passes on holes of 4 MiB and 2 MiB minus 100 bytes. An unreadable 512-byte sector at 8 MiB adds 512 to `unreadableBytes` today and nothing afterwards. When the initialized size equals the size, `written` equals `bytes` in every run and the steps are the same as now.

The split point need not be sector-aligned. The last real read starts at a multiple of the chunk size within the run, and after the split nothing more is read, because `m_position` is then at or past the initialized size for the later runs too. An initialized size of zero or below gives `written` as 0, so the run is not read at all. The check for clusters outside the volume follows the loop and still applies. One status can shift: if the real data and the tail are both unreadable, the tail no longer counts as unreadable, so the file is probably reported as restored with problems instead of as having no readable data. That matches how a sparse tail should already behave. Compressed data is copied by a separate routine, which I leave alone.

A test should use an initialized size in the middle of a sector and check that the output is identical with and without a hole sink. It should also place a bad sector past that size and expect `unreadableBytes` to be 0, place one before it and expect it to be counted, and stop during the tail and expect `Stopped`.

@@ -83,10 +83,14 @@
         return m_result;
     }
 
+    // How far into the file its data was ever written: what lies past that reads as zeros.
+    std::uint64_t InitializedBytes() const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(m_file.InitializedSize, 0));
+    }
+
     // Hands on bytes at the current file position, zeroing what lies past the initialized size.
     bool Emit(std::span<std::uint8_t> bytes) {
-        const auto initialized =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(m_file.InitializedSize, 0));
+        const std::uint64_t initialized = InitializedBytes();
         if (m_position + bytes.size() > initialized) {
             const std::uint64_t keep = initialized > m_position ? initialized - m_position : 0;
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end(), 0);
@@ -147,14 +151,27 @@
                 if (!EmitHole(bytes))
                     return CopyOutcome::SinkFailed;
             } else {
+                // Clusters past the initialized size hold nothing of the file: they are handed on
+                // as a hole, unread, so a bad sector there is no loss. Nothing is read after
+                // them, so the split need not fall on a sector.
+                const std::uint64_t initialized = InitializedBytes();
+                const std::uint64_t written =
+                    std::min(bytes, initialized > m_position ? initialized - m_position : 0);
                 for (std::uint64_t done = 0; done < bytes;) {
                     if (!m_hooks.Step())
                         return CopyOutcome::Stopped;
-                    const std::uint64_t step = std::min(bytes - done, kCopyChunkBytes);
-                    m_buffer.resize(SectorRounded(step));
-                    ReadAt(extent.lcn, done, step, m_buffer.data());
-                    if (!Emit(std::span(m_buffer).first(step)))
-                        return CopyOutcome::SinkFailed;
+                    const bool unwritten = done >= written;
+                    const std::uint64_t step =
+                        std::min((unwritten ? bytes : written) - done, kCopyChunkBytes);
+                    if (unwritten) {
+                        if (!EmitHole(step))
+                            return CopyOutcome::SinkFailed;
+                    } else {
+                        m_buffer.resize(SectorRounded(step));
+                        ReadAt(extent.lcn, done, step, m_buffer.data());
+                        if (!Emit(std::span(m_buffer).first(step)))
+                            return CopyOutcome::SinkFailed;
+                    }
                     done += step;
                 }
             }
